The hp actions are only loosely tested while they run. CCHpBy is run on an element here only with a duration of zero, and CCHpTo only toward 0. A CCHpBy that held hp still and jumped at the end would pass. Check hp frame by frame for both actions over one second, rising and falling, including a rise past the maximum.

The comment on HpActionsChangeHpOverTime promises two things: CCHpTo going toward 0 over a second, and CCHpBy changing by its amount. For CCHpBy on an element, the test sets hp to 10, runs CCHpBy::create(0.0f, 25.0f), steps one frame and expects 35. With a duration of zero there is no stretch between start and end, so that check says nothing about how hp moves when the action takes time. The comment mentions CCHpTo only for a destination of 0, so a heal to some higher value or a fall to a value above 0 has no check in this test.

As I know these actions, they read hp when they start, and every step writes start plus change times the elapsed fraction through setHp, which clamps. That is a straight line, and the engine's MoveBy gives the same line for a position. I therefore put a plain node at an x equal to the starting hp, run a one-second MoveBy on it by the same change, and compare the two values after every frame. The alternative is to compute the elapsed fraction in the test, but then the test has to repeat the frame length and the rule that the first step is at zero. With a reference node, both of those come from the engine.

Two examples show the difference. For CCHpBy of 25 from 10, the present check sees only the final 35. A version that stayed at 10 and jumped on its last step would still satisfy it, whereas the new loop expects about 22.5 halfway through and fails such a version. For CCHpBy of 30 from 90, the reference node goes on to 120, while hp has to reach 100 after about a third of the second and stay there. The expected value is therefore the smaller of the node's x and 100, and this needs the algorithm header for std::min.

The table holds three CCHpBy cases and two CCHpTo cases. Each row states the change as well as the value passed to the action, because for CCHpTo the two differ: a destination of 80 from 30 is a change of 50, and a destination of 20 from 90 is a change of -70. The actions are created inside the loop, not in the table, because they are autoreleased and would probably be freed by the frames of an earlier case. None of the rows brings hp down to 0, so no element dies during the comparison.

I allow a difference of 0.001 on each frame, since the two actions may order their float arithmetic differently, and that is far smaller than any real deviation from the line. Seventy frames should cover the full second with some to spare, so the check after the loop compares the settled hp with the exact end value. The zero-duration check and the plain-node check stay as they are, and the comment above the test now mentions the straight line too.

@@ -1,6 +1,7 @@
 // What the commands do when they run: eases against the engine's own, the
 // weighted watcher choice under a fixed roll, the hp floors, the one-shot
 // calls on the element that built them, the widget blend, scenes and sounds.
+#include <algorithm>
 #include <functional>
 
 #include "support/ScratchDir.h"
@@ -177,7 +178,8 @@
 }
 
 // CCHpTo toward 0 over 1 s: the element dies on the last step, when hp
-// reaches 0; CCHpBy changes by its amount.
+// reaches 0; CCHpBy changes by its amount. Between start and end both keep
+// to a straight line, up to the maximum hp.
 TEST_F(CommandRunTest, HpActionsChangeHpOverTime)
 {
     element->setMaxHp(100);
@@ -204,6 +206,39 @@
     e->runAction(CCHpBy::create(0.0f, 25.0f));
     frames(1);
     EXPECT_FLOAT_EQ(e->getHp(), 35);
+    // Over a duration hp follows the engine's MoveBy of the same change,
+    // except that it stops at the maximum.
+    struct Case {
+        float hp;
+        bool to; // CCHpTo with `value` as destination, else CCHpBy
+        float value;
+        float change;
+    } cases[] = {
+        {10, false, 25, 25},
+        {90, false, -40, -40},
+        {90, false, 30, 30}, // past the maximum
+        {30, true, 80, 50},
+        {90, true, 20, -70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.to ? "CCHpTo " : "CCHpBy ") << c.value << " from " << c.hp);
+        TestElement* runner = TestElement::create();
+        Node* reference = Node::create();
+        scene->addChild(runner);
+        scene->addChild(reference);
+        runner->setMaxHp(100);
+        runner->setHp(c.hp);
+        reference->setPositionX(c.hp);
+        runner->runAction(c.to ? CCHpTo::create(1.0f, c.value) : CCHpBy::create(1.0f, c.value));
+        reference->runAction(MoveBy::create(1, Vec2(c.change, 0)));
+        for (int i = 0; i < 70; ++i) {
+            frames(1);
+            ASSERT_NEAR(runner->getHp(), std::min(reference->getPositionX(), 100.0f), 0.001f) << "frame " << i;
+        }
+        EXPECT_FLOAT_EQ(runner->getHp(), std::min(c.hp + c.change, 100.0f));
+        runner->removeFromParent();
+        reference->removeFromParent();
+    }
     // On a node that is no element nothing happens.
     Node* plain = Node::create();
     scene->addChild(plain);
